The test for downloads that start in the same second numbers its repeat passes and collects the resulting file names, which are checked only after the loop. Each repeat should be checked against its own expected file as it happens, so a wrong name fails at the pass that produced it.

The loop counts i from 0 to 1, but the body never uses i. Each pass creates a file for kStart, closes it, compares its content with the bare header, and appends the bare file name to later_names. The two expected names appear only after the loop, in a QStringList comparison. A reader therefore has to match the first list entry to the first pass by hand, and the comment above the loop spells out that pairing because the code does not.

I want the expected names to drive the loop. later_names then holds what the passes should produce instead of what they did produce, so the counter, the accumulation and the closing list comparison all go away. Unrolling the loop into two blocks would also pair names with passes, but it would duplicate the create and header checks. The order of the list matters, because the second pass can get second 03 only once 02 is taken.

Inside the loop I compare file.path() with the expected name resolved against the temporary folder, rather than stripping the path down to its last part. This keeps the name check and also pins the folder. As the class declares it, path() is the full path as it was opened, so the comparison should hold for a correct file. QFileInfo is then no longer needed in this test. I still have to check that nothing else in the file uses it before its include goes.

Suppose the first repeat wrongly got a name ending in 04. Today both passes complete and the mismatch appears only in the list comparison; afterwards the first pass fails on its path, because it expects the name ending in 02. If a repeat landed in another folder under the right name, the list comparison today would accept it and only the final count of 3 files would object, whereas the path comparison rejects it directly. With correct behaviour the passes still yield 02 and then 03, and the header, first-file and count checks stay as they are.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -198,20 +197,17 @@
         QCOMPARE(file.append(block), QString());
         first_path = file.path();
     }
-    // The next free second, twice over: the second after the start is taken by then as well.
-    QStringList later_names;
-    // Both passes ask for second 01 again. The first finds it taken and gets 02; the second finds
-    // 01 and 02 taken and gets 03.
-    for (int i = 0; i < 2; ++i) {
+    // Both passes ask for second 01 again and get the next free one. The order matters: 03 comes
+    // up only once 02 is taken as well.
+    const QStringList later_names{QStringLiteral("TalmurMotion298_Acc_Data_20240307090502.bin"),
+                                  QStringLiteral("TalmurMotion298_Acc_Data_20240307090503.bin")};
+    for (const QString &later_name : later_names) {
         SensorDataFile file;
         QCOMPARE(file.create(dir.path(), kAccelerometer, QStringLiteral("298"), kStart), QString());
+        QCOMPARE(file.path(), QDir(dir.path()).filePath(later_name));
         file.close();
         QCOMPARE(read_all(file.path()), data_file_header(kAccelerometer, 298));
-        later_names << QFileInfo(file.path()).fileName();
-    }
-    QCOMPARE(later_names,
-             QStringList({QStringLiteral("TalmurMotion298_Acc_Data_20240307090502.bin"),
-                          QStringLiteral("TalmurMotion298_Acc_Data_20240307090503.bin")}));
+    }
     QCOMPARE(read_all(first_path), data_file_header(kAccelerometer, 298) + block);
     // The first file plus two later ones; a leftover from a refused name would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
